When a face's pixel count falls into doubt partway round, planWire hands over the whole face and forgets the edges whose starting parity it already knew. If a neighbouring face contributes the same edge from the same corner with the same parity, that edge is drawn twice: once in the outline and once as a line of its own. The plan promises no line twice. A separate line should be left out when an outline in the plan is certain to light the same pixels. The whole faces themselves, and the order of the remaining lines, should stay as they are.

The plan exists so that the falling piece's wire is drawn without repeating work. A stippled line is identified by its two corners, in order, and by the parity of the pixels counted before it. Two lines that agree in all of these light the same pixels, so planWire sorts the collected entries and erases the repeats. That comparison only sees faces that were counted to the end, and this is where the gap lies.

At present addFace pushes an entry for each edge and then looks at the edge's length. If one of the first three edges is within doubtfulLength of a whole number, it calls out.resize(before) and returns false. Every entry of that face disappears, and the caller puts the four corners into plan.wholeFaces. Nothing records that the outline about to be drawn also contains edges which were fully understood.

The doubt is narrower than the code treats it. An uncertain length affects the running count only after that edge has been passed. The edge itself starts with a parity derived from the lengths before it, and those were all certain. So when the check fires at edge e, edges 0 to e have a known starting parity, and only the later ones do not. The present loop already reflects this, because it pushes the entry before it tests the length.

Take a face whose edges measure 10.4, 20.0, 10.4 and 20.3 pixels in outline order. The first edge starts at count 0, so its first pixel is dark. It counts as 11 pixels, so the second edge starts with firstLit true. Its length of 20.0 is in doubt, and today both entries are thrown away while the face goes to wholeFaces. If another face that is counted to the end holds the first edge with the same corners in the same order and firstLit false, that entry survives, and the edge is drawn by the line and again by the outline.

With the new code the same face reports two known edges. They go into a second list, outlined, while the face still goes to wholeFaces. Before the lines are split by parity, any entry that also occurs in outlined is dropped. The other face's line therefore disappears from firstPixelDark, and the outline lights those pixels alone. The third and fourth edges are not in the list, so they never cause a line to be dropped.

Now take a face with lengths 10.4, 20.3, 10.4 and 20.0. The counts before its four edges are 0, 11, 32 and 43, so firstLit is false, true, false and true. Only the last edge is close to a whole number, and nothing follows it on this face. The present condition excludes that edge with e < 3. In the new loop the break at the last edge leaves known at 4, which means that the face is fully counted. Its four lines are collected as before, and no outline is added.

I considered drawing the known edges of a doubtful face as lines and leaving only the rest to an outline. That does not work with the data the plan holds, because wholeFaces stores four corners for a complete outline, and the unknown edges cannot be drawn separately without the very parity that is missing. The outline has to stay whole, so the separate line is the one that must go. This also means that the contents and order of wholeFaces do not change.

The alternative of comparing each line with every stored whole face would mean working out the parities again from the corners. It is simpler to keep what the count has already established. I therefore let the counting function return its edges together with the number that are known, and let planWire decide where they belong. A result of 4 goes to the lines, and a smaller number goes to the outlined list along with the whole face. This replaces both the push into the shared vector and the resize that undid it.

A face with a corner for which toWindow returns false has no known edges at all. The renderer counts such an outline from the points where it leaves the view, so even its first edge cannot be trusted. The function returns known as 0 in that case, which inserts nothing into outlined, and no line is suppressed on account of that face. I value-initialise the result, because an early return would otherwise copy indeterminate floats and bools.

Removing the covered lines fits std::set_difference, since the entries are sorted with lessThan anyway. Both lists have to be sorted by the same ordering, so the sort and the erase move into one helper that is applied to each. lessThan compares firstLit and then the raw bytes of the line, which agrees with sameAs, so an entry is dropped only if it matches exactly. An edge that runs the other way, or has the other parity, stays. That respects the existing rule that those cases do not light quite the same pixels and depths. The surviving lines keep their sorted order.

The approach relies on the assumption the file already makes, that an edge of an outline and a lone line with the same start and parity light the same pixels. It makes no new claim about the renderer, but it applies the assumption between an outline and a line rather than only between two lines. piece_wire.cpp calls planWire and probably draws the three vectors with the same colour and depth state. That is worth checking, because a different state for the outlines would make the two drawings differ.

A test should use a piece and a window in which one face becomes doubtful after its first edge while another face supplies that same line. It should assert that the line is missing from both line vectors and that the whole face is present. A second check should confirm that a line matching an edge after the doubtful one is still emitted. A third should place a face across the border of the view and confirm that its outline suppresses nothing. Comparing the lit pixels with those of plain face outlines would cover all three cases at once.

@@ -9,11 +9,17 @@
 // drawn twice: the stage cuts a stippled line into one short line per lit
 // pixel, and a whole line does not light exactly the pixels and depths of
 // those pieces together.
+// A face whose counts cannot all be told is drawn as a whole outline. An edge
+// of doubtful length spoils the count only for the edges after it: those up
+// to it, and the edge itself, start with a parity known here. The outline
+// lights them as lines drawn alone would, so a line that another face asks
+// for and such an outline already holds is left out.
 #include "render/wire_plan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "render/cube.h"
 
@@ -31,6 +37,13 @@
     bool firstLit;
 };
 
+// A face's edges in the order its outline is drawn. Only the first `known` of
+// them are filled in: the parity the others start with cannot be told.
+struct OutlineEdges {
+    Entry edges[4];
+    int known;
+};
+
 bool lessThan(const Entry& a, const Entry& b) {
     if (a.firstLit != b.firstLit) return a.firstLit < b.firstLit;
     return std::memcmp(&a.line, &b.line, sizeof a.line) < 0;
@@ -40,36 +53,50 @@
     return a.firstLit == b.firstLit && std::memcmp(&a.line, &b.line, sizeof a.line) == 0;
 }
 
+void sortOnce(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), lessThan);
+    entries.erase(std::unique(entries.begin(), entries.end(), sameAs), entries.end());
+}
+
+// The entries that no whole outline lights already. Both lists must have
+// been through sortOnce; the result keeps their order.
+std::vector<Entry> notOutlined(const std::vector<Entry>& entries,
+                               const std::vector<Entry>& outlined) {
+    std::vector<Entry> left;
+    std::set_difference(entries.begin(), entries.end(), outlined.begin(), outlined.end(),
+                        std::back_inserter(left), lessThan);
+    return left;
+}
+
 void copyCorner(float to[3], const float from[3]) {
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
 }
 
-// The face's four edges in the order its outline is drawn, the last corner
-// to the first first. False when a count along the way is in doubt.
-bool addFace(const float corners[4][3], const WindowProjection& window, std::vector<Entry>& out) {
+// Follows the face's outline, the last corner to the first first, for as long
+// as the count is certain. All four edges are known when only the last one's
+// length is in doubt, since nothing is counted after it; none is known when
+// the border of the view may cut the face.
+OutlineEdges countEdges(const float corners[4][3], const WindowProjection& window) {
+    OutlineEdges outline{};
     double x[4], y[4];
     for (int c = 0; c < 4; c++) {
-        if (!window.toWindow(corners[c], x[c], y[c])) return false;
+        if (!window.toWindow(corners[c], x[c], y[c])) return outline;
     }
-    const size_t before = out.size();
     long long counted = 0;
     for (int e = 0; e < 4; e++) {
         const int from = (e + 3) % 4, to = e;
-        Entry entry;
+        Entry& entry = outline.edges[e];
         copyCorner(entry.line.from, corners[from]);
         copyCorner(entry.line.to, corners[to]);
         entry.firstLit = (counted & 1) != 0;
-        out.push_back(entry);
+        outline.known = e + 1;
         const double length = std::max(std::fabs(x[to] - x[from]), std::fabs(y[to] - y[from]));
-        if (e < 3 && std::fabs(length - std::nearbyint(length)) < doubtfulLength) {
-            out.resize(before);
-            return false;
-        }
+        if (std::fabs(length - std::nearbyint(length)) < doubtfulLength) break;
         counted += static_cast<long long>(std::ceil(length));
     }
-    return true;
+    return outline;
 }
 
 void addWholeFace(const float corners[4][3], std::vector<float>& out) {
@@ -97,6 +124,7 @@
     plan.firstPixelLit.clear();
     plan.wholeFaces.clear();
     std::vector<Entry> entries;
+    std::vector<Entry> outlined;  // edges the whole faces are certain to light
     for (int32_t i = 0; i < 5; i++) {
         for (int32_t j = 0; j < 5; j++) {
             for (int32_t k = 0; k < 5; k++) {
@@ -108,14 +136,18 @@
                 for (int f = 0; f < CubeFaceCount; f++) {
                     float corners[4][3];
                     cubeFaceCorners(box, static_cast<CubeFace>(f), corners);
-                    if (!addFace(corners, window, entries)) addWholeFace(corners, plan.wholeFaces);
+                    const OutlineEdges outline = countEdges(corners, window);
+                    const bool allKnown = outline.known == 4;
+                    std::vector<Entry>& list = allKnown ? entries : outlined;
+                    list.insert(list.end(), outline.edges, outline.edges + outline.known);
+                    if (!allKnown) addWholeFace(corners, plan.wholeFaces);
                 }
             }
         }
     }
-    std::sort(entries.begin(), entries.end(), lessThan);
-    entries.erase(std::unique(entries.begin(), entries.end(), sameAs), entries.end());
-    for (const Entry& e : entries) {
+    sortOnce(entries);
+    sortOnce(outlined);
+    for (const Entry& e : notOutlined(entries, outlined)) {
         (e.firstLit ? plan.firstPixelLit : plan.firstPixelDark).push_back(e.line);
     }
 }
